When the arrays for the player records cannot be created, the diagnostic always blames a header count that is too high. A count of -3 is answered with the most players that fit, and so is a small count that fails because the arrays already exist or memory runs out. If the data area has no room even for the unused first elements, the line still promises a large number of players. Make the diagnostic state the actual cause in these cases, so that a sysop knows what to repair. Keep the failures raised, and the wording for a count that really is too high.

The conversion of the record count and the four `create_array` calls in `load_standings` share one `try` block, and any `Failure` from it goes to `explain_count_failure`. That function has a single sentence to offer: the header counts so many players, and at most so many fit. The sentence is right when the count is too high, but the block can fail for other reasons, and then it points the reader the wrong way.

The plainest case is a negative count. With -3 in the header, `to_int16` gives -3 and the first `create_array` should refuse that as a bound. The present text then says "the header counts -3 players; at most 5119 fit", if 5119 is the limit at that moment. -3 is already less than 5119, so the stated limit explains nothing. The comment above the function lists a count below 0 as one of its cases, but the code has no wording for it.

The second case is a count that fits. `create_array` also refuses an array that already exists, which happens if the same `Standings` is loaded twice, and it can run out of memory. A header count of 3 would then produce "the header counts 3 players; at most 5119 fit", which contradicts the failure it is meant to explain. Since `load_standings(standings)` is called by the bulletin program on its own `Standings`, the double load is probably rare, but the diagnostic should still not send anyone to correct a healthy header.

The third problem is arithmetic. The limit is `room / (kTextArraysPerPlayer * kElementBytes) - 1` in `std::size_t`, where the subtraction accounts for element 0. If the room is smaller than one element in each text array, the division gives 0 and the subtraction wraps to the largest `std::size_t`. `std::min` then picks `kMaxUpperBound`, so the line promises the largest possible array exactly when not even an empty one fits.

I start with the limit. A small function, `most_players`, takes the room and returns a `std::optional<int>`. It returns nothing when the division gives 0, and otherwise the number of elements less one, capped at `kMaxUpperBound` as today. With 61440 bytes of room and 4-byte elements, three arrays give 5120 elements each and a limit of 5119, the same as the present formula. With 8 bytes of room it returns nothing, where the present formula ends at `kMaxUpperBound`.

Next I need to know which cause applies. The failure number alone is not enough, because a huge negative count and a huge positive one both overflow in `to_int16`, and running out of memory can mean the data area or general memory. The count alone is not enough either, because it says nothing about arrays that already exist. So I pass the caught `Failure` along, test it for `kDuplicateDefinition` first, and decide the remaining cases from the count and the limit.

The comparison has to use the rounded count, because the rounded count is the bound the arrays are asked for. `to_int16` rounds a tie to the even integer, and `std::nearbyint` does the same in the default rounding mode, without raising anything for values outside the 16-bit range. The difference matters at the edge: if the limit were 5118, a count of 5118.5 would round to 5118 and fit, although the raw value is greater than 5118. Likewise -0.5 rounds to negative zero, which is not below 0, so it is not called negative. Calling `to_int16` again inside the handler would be worse, since it could raise a second failure while the first is being explained.

An alternative is to check the count before creating anything and raise a failure for each case by hand. I reject that because it would duplicate the rules that `to_int16` and `create_array` already enforce, and it could change which failure is reported. The defect lies only in the explanation, so the handler still ends with `throw;` and the caller sees the same failure number as before.

For wording, I keep the existing sentence exactly for a count that is too high, because it is accurate there. For a negative count I insert the reason and still give the limit: "the header counts -3 players, but a count cannot be below 0; at most 5119 fit". The limit remains useful to someone about to type a corrected number. When there is no limit to give, its place is taken by "no room is left for any".

The two causes that are not the header's fault get wording without a limit. An existing array is explained as arrays already made by an earlier load. A count within the limit that still fails is explained as memory that could not be had for the arrays. This last case is reached by elimination: the bound is neither negative nor above the limit and the array is new, so running out of memory is what remains of the failures `create_array` is declared to raise.

The limit must be computed before the `try` block, as the room is today. Once `ident` has been created it holds part of the data area, so measuring in the handler would report a smaller limit than the one the header was judged against. The successful path gains only one division, one subtraction and two comparisons. All the string work stays in helpers that run only on the way to a failure report, and `explain_count_failure` keeps its cold attribute.

The position in the diagnostic does not change. `count_start` is still passed to `read_failure_detail` with record 0, so the line named is the one that holds the count. That is reasonable even for the two causes outside the header, because that is how far the load has got when they occur. The comment on `kTextArraysPerPlayer` should mention element 0, since both the subtraction and the empty result depend on it.

Tests should pin the detail text together with the failure number. A header count of -3 should mention that a count cannot be below 0, and -40000 should say the same although it overflows first. A count just above the limit should keep today's sentence, and a count equal to the limit should load if the records are there. Loading twice into one `Standings` should mention the earlier load and give no limit. The case with no room needs other text arrays to fill the data area first, and it should say that no room is left for any player.

@@ -1,6 +1,8 @@
 #include "rank/standings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/failures/call_site.h"
 #include "common/failures/diagnostic.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kChannel = 2;
-// Each player takes an element of three text arrays (ident, name, date).
+// Each player takes an element of three text arrays (ident, name, date);
+// element 0 of each, which no player uses, takes its room as well.
 constexpr std::size_t kTextArraysPerPlayer = 3;
 
 // A player file whose first line feed has no carriage return before it was
@@ -48,6 +51,15 @@
   return std::string(text);
 }
 
+// The most players whose text elements fit in `room` bytes of the data area,
+// element 0 of each array counted in; nothing when not even those elements 0
+// fit, so that no array can be made at all.
+std::optional<int> most_players(std::size_t room) {
+  const std::size_t elements = room / (kTextArraysPerPlayer * kElementBytes);
+  if (elements == 0) return std::nullopt;
+  return static_cast<int>(std::min<std::size_t>(elements - 1, kMaxUpperBound));
+}
+
 // Which part of the file a field belongs to.
 enum class Part { kHeader, kRecords };
 
@@ -76,16 +88,53 @@
   }
 }
 
-// The diagnostic of a record count that the arrays cannot take: too large
-// for an integer, below 0, or more players than the data area holds.
-[[gnu::cold, gnu::noinline]] void explain_count_failure(const Standings& standings,
+// Why the arrays for the counted players could not be made.
+enum class CountRefusal {
+  kBelowZero,    // the count rounds below 0
+  kTooMany,      // it rounds above the most players that fit
+  kAlreadyMade,  // the arrays exist from an earlier load
+  kNoMemory,     // the count would fit, but the memory was refused
+};
+
+// The cause behind `failure`. The count is judged as the arrays' bound is
+// made from it, rounded with a tie going to the even integer: 5118.5 players
+// fit where 5118 do, and -0.5 is not below 0.
+CountRefusal count_refusal(const Failure& failure, float count, std::optional<int> most) {
+  if (failure.number == kDuplicateDefinition) return CountRefusal::kAlreadyMade;
+  const float players = std::nearbyint(count);
+  if (players < 0) return CountRefusal::kBelowZero;
+  if (!most || players > static_cast<float>(*most)) return CountRefusal::kTooMany;
+  return CountRefusal::kNoMemory;
+}
+
+// What the diagnostic says of the count. The most players that fit are named
+// only where another count in the header would mend the failure.
+std::string count_refusal_text(CountRefusal refusal, float count, std::optional<int> most) {
+  const std::string counted = "the header counts " + count_text(count) + " players";
+  std::string limit = "no room is left for any";
+  if (most) limit = "at most " + std::to_string(*most) + " fit";
+  switch (refusal) {
+    case CountRefusal::kBelowZero:
+      return counted + ", but a count cannot be below 0; " + limit;
+    case CountRefusal::kTooMany:
+      return counted + "; " + limit;
+    case CountRefusal::kAlreadyMade:
+      return counted + ", but the arrays were already made by an earlier load";
+    case CountRefusal::kNoMemory:
+      return counted + ", but the memory for their arrays could not be had";
+  }
+  return counted;
+}
+
+// The diagnostic of a failure met while the arrays for the counted players
+// were made: it names the line of the count and the cause.
+[[gnu::cold, gnu::noinline]] void explain_count_failure(const Failure& failure,
+                                                        const Standings& standings,
                                                         std::uint64_t count_start,
-                                                        std::size_t room) {
-  const std::size_t most =
-      std::min<std::size_t>(room / (kTextArraysPerPlayer * kElementBytes) - 1, kMaxUpperBound);
+                                                        std::optional<int> most) {
+  const CountRefusal refusal = count_refusal(failure, standings.count, most);
   set_failure_detail(read_failure_detail(*find_channel(kChannel), count_start, 0,
-                                         "the header counts " + count_text(standings.count) +
-                                             " players; at most " + std::to_string(most) + " fit"));
+                                         count_refusal_text(refusal, standings.count, most)));
 }
 
 }  // namespace
@@ -106,15 +155,16 @@
   begin_read(kChannel);
   standings.count = read_player_field<Part::kHeader>(read_number_field, standings, "record count");
   end_read();
-  const std::size_t room = kDataAreaBytes - data_area_used();
+  // Measured before the arrays below take their own share of the room.
+  const std::optional<int> most = most_players(kDataAreaBytes - data_area_used());
   try {
     int upper_bound = to_int16(standings.count);
     create_array(standings.ident, upper_bound);
     create_array(standings.name, upper_bound);
     create_array(standings.date, upper_bound);
     create_array(standings.score, upper_bound);
-  } catch (const Failure&) {
-    explain_count_failure(standings, count_start, room);
+  } catch (const Failure& failure) {
+    explain_count_failure(failure, standings, count_start, most);
     throw;
   }
   // The counter is single precision, as the count is: a count of 2.5 reads
